The screenshot checker tests a picture's dimensions against a floor of 64 pixels a side and nothing more. A capture taken at the wrong resolution therefore passes as long as its colours are right, and a test that asks for a particular window size cannot confirm that it got one. Please add a `--size WxH` option before the file name that requires the picture to have exactly those dimensions, usable alone or together with `--consent` or `--skins`. A malformed size should give the usage message and exit code 2. Existing command lines must behave as they do now.

The only statement the checker makes about dimensions is `image.width >= 64 && image.height >= 64`, with the fault "the picture is too small". That catches a degenerate capture but not a wrong one. A test that wants 1280 x 720 and receives 800 x 600 gets no complaint from this check.

The colour checks are unlikely to catch it either. The skins check next to it compares `share(card)` with 0.25, and a share is presumably relative to the picture's own pixels, so a scene rendered at another resolution keeps roughly the same shares. The size has to be asserted directly, and only the caller knows which size is right. That makes it an option, not a constant in the program.

The command line is what stands in the way. `consent` and `skins` are each defined by `argc == 3` plus a comparison of `argv[1]`, and anything else must have `argc == 2`. There is room for one flag and no room for a flag with a value, so `--size 1280x720 FILE.png` has `argc` equal to 4 and ends in the usage message. Adding more `argc` comparisons would mean spelling out every combination and order, so I prefer a short loop over the arguments between the program name and the last one.

I keep the rule that the last argument is the file, whatever it looks like. The loop stops before `argc - 1`, so a lone `--consent` is still taken as a file name, just as `argc == 2` accepts it today. `--consent FILE.png` and `--skins FILE.png` set the same booleans as before, and an unknown word before the file still leads to the usage text. A call with no arguments is refused because `valid` starts as `argc >= 2`.

The two modes remain exclusive. Either flag is accepted only while neither `consent` nor `skins` is set, so `--consent --skins FILE.png` is a usage error, as is the same flag given twice. Those lines have `argc` equal to 4 and are refused today as well. I treat a second `--size` the same way, because silently letting the last one win would hide a mistake in a test script.

`--size` needs its value before the file, so the branch also requires `i + 1 < argc - 1`. Without that condition, `--size FILE.png` would use the file name both as the size and as the file. With it, the option falls through to the final `else` and the caller sees the usage message, which is also what that command line gives now.

For the value itself I use `std::from_chars`, in a helper that returns an empty `std::optional` for anything but two positive whole numbers joined by a lower-case `x`. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text, so `1280x720p` would pass as 1280 by 720. `from_chars` reports where it stopped, so I can insist that the height ends the text, and it reports numbers that do not fit an `int`. `1280x`, `x720`, `0x720` and `-5x3` are all refused too. A bad size is a mistake in the command, not a fault in the picture, so it belongs with exit code 2.

The comparison goes beside the existing minimum, ahead of the `if (skins)` block, so that it applies whichever mode is chosen. The minimum itself stays: asking for `32x32` does not make a 32 x 32 picture acceptable. `expect` takes a `const char*`, so I format the message into a `std::string` first and pass its `c_str()`; the string outlives the call. Changing the signature of `expect` for one caller is not worth it. The message names the size asked for.

Take an 800 x 600 picture. Under the present lines it satisfies the minimum, and `--size 1280x720 shot.png` cannot even be requested. Under the new lines that command sets `wanted` to 1280 and 720, the equality fails, and stderr gets "screenshot_check: the picture is not 1280 x 720", with `faults` going up by one. With `--size 800x600` the comparison holds and adds no fault. Without the option `wanted` is empty and the comparison is skipped.

The comment at the top describes each form of the command, so it has to mention the option and the usage exit code, and the usage text needs it too. A test should pin down a matching size, a size wrong in only one dimension, `--size` combined with a mode in both orders, and a few malformed values that must exit with 2. One thing still to check when a test adopts the option is high-density displays, where the captured picture is probably larger than the window's nominal size; the value to pass is the picture's size in pixels.

@@ -7,13 +7,20 @@
 // screenshot_check --skins FILE.png: the skins popup over the start popup: its cream card, the
 // yellow header and the selected element, green buttons (the theme and Selected) and the skins'
 // many colours.
+// --size WxH before FILE.png, alone or with one of the options above: the picture must also be
+// exactly W pixels wide and H pixels high (--size 1280x720).
+// A command line it does not understand prints the usage and exits 2.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/desktop/png_image.h"
 
@@ -42,13 +49,48 @@
   return c.r > 0.9f && c.g > 0.7f && c.g < 0.9f && c.b < 0.4f;
 }
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size written as WxH, two whole numbers above zero; nothing for any other text.
+std::optional<Size> ParseSize(std::string_view text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+    return std::nullopt;
+  }
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end || size.width <= 0 || size.height <= 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool consent = argc == 3 && std::string_view(argv[1]) == "--consent";
-  const bool skins = argc == 3 && std::string_view(argv[1]) == "--skins";
-  if (argc != 2 && !consent && !skins) {
-    std::fprintf(stderr, "usage: screenshot_check [--consent | --skins] FILE.png\n");
+  bool consent = false, skins = false;
+  std::optional<Size> wanted;
+  bool valid = argc >= 2;
+  // The last argument is always the file; the options stand before it.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--consent" && !consent && !skins) {
+      consent = true;
+    } else if (option == "--skins" && !consent && !skins) {
+      skins = true;
+    } else if (option == "--size" && !wanted && i + 1 < argc - 1) {
+      wanted = ParseSize(argv[++i]);
+      valid = valid && wanted.has_value();
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: screenshot_check [--consent | --skins] [--size WxH] FILE.png\n");
     return 2;
   }
   App::PixelImage image;
@@ -91,6 +133,10 @@
     }
   };
   expect(image.width >= 64 && image.height >= 64, "the picture is too small");
+  if (wanted) {
+    const std::string fault = fmt::format("the picture is not {} x {}", wanted->width, wanted->height);
+    expect(image.width == wanted->width && image.height == wanted->height, fault.c_str());
+  }
   expect(colours.size() >= 16, "the picture has hardly any colours (blank?)");
   if (skins) {
     expect(share(card) >= 0.25, "the skins popup's card is missing");
